serve listens for socketcand clients, for hosts on TCP and for browsers, and the hub spells out each of the three separately: its own listener, its own served count, its own line wherever listeners are opened, polled, accepted from or reported at the end. The position of each listener in the poll list is a bare number that has to agree with the order in which that list is built. Describe the three in one place and treat them alike, so that one cannot be forgotten or mismatched. What clients see, the order of opening and the closing counts must stay as they are.

The hub takes network clients of three kinds, and the present code holds what it knows of each kind in parallel pieces. There are three `Listener` members, `listener_`, `hosts_listener_` and `http_listener_`, and three counters, `tcp_served_`, `hosts_served_` and `browsers_served_`. The settings for each kind are read at the place of use. Nothing ties a listener to its counter or to its `Kind` except the arguments written out in each call of `Accept` and the branches inside it.

The cost shows in `Run`. It opens the listeners with three near-identical conditions, asks each for `resting_until()` in three lines, builds the head of `fds` from three `PollFd` calls, and then calls `Accept` three times. Each of those groups must name all three listeners. A listener left out of the `resting_until()` group, for example, would still compile, and the poll would simply not be timed for the moment at which that listener ends its rest.

The weakest link is the numbering. `fds[1]`, `fds[2]` and `fds[3]` stand for socketcand, hosts and browsers only because the `assign` call lists them in that order after the wake socket, and `kListening` is a literal 4 for the same reason. Swapping two entries in the `assign` call would have a host's connection set off `Accept` on the socketcand listener, where none waits, and leave the host unanswered, with no complaint from the compiler.

I want one description per kind, which I call a `Door`: its `Kind`, whether the settings ask for it, the host and port to listen on, the words the closing counts use for it, its `Listener` and its served count. The hub holds them in one array, `doors_`, in the order the code uses today. Every place in `Run` that names three listeners then becomes a loop over that array, and `kListening` is computed as `1 + kDoors`.

The array is a `std::array` because its size is fixed and `Listener` can be neither copied nor moved, since its copy operations are deleted. A `std::vector<Door>` would need its elements to be movable in order to grow. Initialising the elements in place inside the class avoids both a heap allocation per listener and a separate setup step. The entries read from `s_`, which is declared before `doors_` and therefore initialised first.

The `host` and `port` fields are references into the settings, not copies. The hub already keeps `s_` as a reference, so this adds no new lifetime requirement: the `Settings` object has to outlive the hub in any case. `wanted` is a plain `bool` copied when the hub is made. That is equivalent as long as nobody changes the settings while serve runs, and the hub sees them only as `const`.

`Accept` is the second half of the problem. After a connection is admitted it raises `network_clients_`, then branches on the kind, and each branch raises its own counter and pushes its own client. The browser branch also has to undo the increment of `network_clients_` when `MakeHttpClient` returns nothing. I split the choice of class into `MakeClient`, which only constructs. `Accept` counts once, after it has a client, so there is nothing left to take back.

Moving the increment after construction changes no result. If `MakeHttpClient` gives nullptr, the present lines close the socket and bring `network_clients_` back to its earlier value without touching `browsers_served_`. The new lines close the socket and continue before either count moves. In the ordinary case both counts go up by one and the client is appended to `clients_`, after which it is flushed as before.

I considered a virtual class per kind, with its own accept and refusal methods. For three kinds that differ in a constructor call and a few strings, that would spread a short function over several classes. A `switch` in `MakeClient` keeps the differences side by side, and compilers that check enum switches can warn when a new `Kind` has no case. I also keep a local `kind` in `Accept`, so the rest of that function can go on testing it under its current name.

The closing counts need care because their text goes to stderr, where someone may be reading it or matching on it. Today a kind is mentioned only when its setting is on, in the order socketcand, hosts, browsers. The loop in `PrintCounts` does the same through `wanted`, with the phrases "socketcand clients", "hosts on TCP" and "browser requests" kept in the array and " served " written once.

Take a run with `hosts` and `http` on, `socketcand` off, three hosts served and two browser requests. The present lines end the first message with ", hosts on TCP served 3, browser requests served 2". The new loop skips the first door, whose `wanted` is false, then appends ", hosts on TCP served 3" and ", browser requests served 2", which gives the same text.

In the same run, suppose a host connects and the poll reports `fds[2]` as readable. Today that index is tied by hand to `hosts_listener_` and `Kind::kHost`. In the new loop `d` is 1, `fds[1 + d]` is the same entry, and `doors_[1]` carries both the hosts listener and `Kind::kHost`. The entry for socketcand at index 1 still exists while that kind is off: its `PollFd` gives `kNoSocket`, which `net::Wait` ignores, so the positions do not depend on which kinds are enabled.

The order of opening matters too, because the first listener that fails ends `Run` with 1 and the later ones are not tried. The loop goes through `doors_` in the present order, so with two bad addresses the same one is reported first. The members stay where the three listeners were declared, so they are still destroyed before `clients_`, as they are now.

A test should pin down the pairing, since that is what this reorganises. With all three kinds listening, one connection to each port should get a client of the right kind, and the closing message should show a count of one for each. A second check with only one kind enabled should confirm that the other two are absent from the message and that connections still reach the right kind of client. Neither check needs anything beyond the behaviour serve has today, so both should pass before and after.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -51,8 +52,25 @@
 
 namespace net = tools::net;
 
-// What the poll watches before the clients: the wake pair and three listeners.
-constexpr std::size_t kListening = 4;
+// The kinds of network clients, each with a listener of its own.
+enum class Kind { kSocketcand, kHost, kBrowser };
+constexpr std::size_t kDoors = 3;
+
+// Where the clients of one kind come in: what the settings say of it, its
+// listener and how many it has let in.
+struct Door {
+    Kind kind;
+    bool wanted;  // otherwise it never listens
+    const std::string& host;
+    const std::string& port;
+    std::string served_as;  // what the closing counts call its clients
+    Listener listener{};
+    std::uint64_t served = 0;
+};
+
+// What the poll watches before the clients: the wake pair, then the doors in
+// their order.
+constexpr std::size_t kListening = 1 + kDoors;
 
 #if defined(_WIN32)
 // A console's Ctrl-C interrupts no wait: the poll looks at the stop this often.
@@ -139,9 +157,10 @@
     // still there, is returned.
     Client* ToAll(const Event& e, Delivery& d);
     void Refuse(std::uint64_t from, const ZarazozMessage& m, const std::string& why);
-    enum class Kind { kSocketcand, kHost, kBrowser };
-    // The connections waiting at `listener`, clients of one kind.
-    void Accept(Listener& listener, Kind kind, std::int64_t now);
+    // A client of `kind` on the connection, or nullptr when this build has none.
+    std::unique_ptr<Client> MakeClient(Kind kind, const Listener::Connection& c) const;
+    // The connections waiting at `door`.
+    void Accept(Door& door, std::int64_t now);
     // Writes to each client what is due; the next time one is, or 0.
     std::int64_t FlushDue();
     // Waits in poll; the threads beside it wake it only while it waits.
@@ -154,7 +173,12 @@
     Adapter& adapter_;
     const Settings& s_;
     std::vector<std::unique_ptr<Client>> clients_;
-    Listener listener_, hosts_listener_, http_listener_;
+    // Opened, polled and counted in this order.
+    std::array<Door, kDoors> doors_{{
+        {Kind::kSocketcand, s_.socketcand, s_.listen_host, s_.listen_port, "socketcand clients"},
+        {Kind::kHost, s_.hosts, s_.hosts_host, s_.hosts_port, "hosts on TCP"},
+        {Kind::kBrowser, s_.http, s_.http_host, s_.http_port, "browser requests"},
+    }};
     HttpSite site_;
     unsigned network_clients_ = 0;
     std::size_t turn_ = 0;
@@ -162,8 +186,7 @@
 #if !defined(_WIN32)
     const StopSignalsHeld* stop_signals_ = nullptr;
 #endif
-    std::uint64_t from_adapter_ = 0, from_adapter_bytes_ = 0, tcp_served_ = 0, hosts_served_ = 0, browsers_served_ = 0,
-                  to_adapter_dropped_ = 0;
+    std::uint64_t from_adapter_ = 0, from_adapter_bytes_ = 0, to_adapter_dropped_ = 0;
     std::size_t in_flight_ = 0;
     bool adapter_up_ = true;
     std::string line_room_, message_room_;
@@ -370,9 +393,22 @@
     }
 }
 
-void Hub::Accept(Listener& listener, Kind kind, std::int64_t now) {
+std::unique_ptr<Client> Hub::MakeClient(Kind kind, const Listener::Connection& c) const {
+    switch (kind) {
+        case Kind::kSocketcand:
+            return std::make_unique<SocketcandSession>(c.fd, "socketcand " + c.who);
+        case Kind::kHost:
+            return std::make_unique<TcpHost>(c.fd, "host " + c.who);
+        case Kind::kBrowser:
+            return MakeHttpClient(c.fd, "browser " + c.who, site_);
+    }
+    return nullptr;
+}
+
+void Hub::Accept(Door& door, std::int64_t now) {
+    const Kind kind = door.kind;
     for (;;) {
-        const Listener::Connection c = listener.Next(now);
+        const Listener::Connection c = door.listener.Next(now);
         if (c.fd == net::kNoSocket) return;
         std::string refusal = c.refusal;
         if (refusal.empty() && network_clients_ >= s_.max_clients) {
@@ -388,23 +424,14 @@
             net::Close(c.fd);
             continue;
         }
+        auto client = MakeClient(kind, c);
+        if (!client) {  // a build without HTTP never listens for it
+            net::Close(c.fd);
+            continue;
+        }
         ++network_clients_;
-        if (kind == Kind::kHost) {
-            ++hosts_served_;
-            clients_.push_back(std::make_unique<TcpHost>(c.fd, "host " + c.who));
-        } else if (kind == Kind::kBrowser) {
-            auto browser = MakeHttpClient(c.fd, "browser " + c.who, site_);
-            if (!browser) {  // a build without HTTP never listens for it
-                net::Close(c.fd);
-                --network_clients_;
-                continue;
-            }
-            ++browsers_served_;
-            clients_.push_back(std::move(browser));
-        } else {
-            ++tcp_served_;
-            clients_.push_back(std::make_unique<SocketcandSession>(c.fd, "socketcand " + c.who));
-        }
+        ++door.served;
+        clients_.push_back(std::move(client));
         clients_.back()->Flush();
     }
 }
@@ -439,12 +466,14 @@
 }
 
 void Hub::PrintCounts() const {
-    Say("frames from the adapter " + std::to_string(from_adapter_) + " (dropped " + std::to_string(inbox_dropped_.load()) +
-        ", lines refused " + std::to_string(lines_refused_.load()) + "), to the adapter " +
-        std::to_string(sent_.load()) + " (dropped " + std::to_string(to_adapter_dropped_) + ")" +
-        (s_.socketcand ? ", socketcand clients served " + std::to_string(tcp_served_) : std::string()) +
-        (s_.hosts ? ", hosts on TCP served " + std::to_string(hosts_served_) : std::string()) +
-        (s_.http ? ", browser requests served " + std::to_string(browsers_served_) : std::string()));
+    std::string counts = "frames from the adapter " + std::to_string(from_adapter_) + " (dropped " +
+                         std::to_string(inbox_dropped_.load()) + ", lines refused " +
+                         std::to_string(lines_refused_.load()) + "), to the adapter " + std::to_string(sent_.load()) +
+                         " (dropped " + std::to_string(to_adapter_dropped_) + ")";
+    for (const Door& door : doors_) {
+        if (door.wanted) counts += ", " + door.served_as + " served " + std::to_string(door.served);
+    }
+    Say(counts);
     for (const auto& c : clients_) {
         Say(c->label() + ": received " + std::to_string(c->received) + ", sent " + std::to_string(c->sent) +
             ", dropped " + std::to_string(c->dropped) + ", refused " + std::to_string(c->refused));
@@ -471,9 +500,9 @@
         clients_.push_back(std::make_unique<PtyHost>(std::move(pty), link));
     }
 #endif
-    if (s_.socketcand && !listener_.Open(s_.listen_host, s_.listen_port, s_.allow)) return 1;
-    if (s_.hosts && !hosts_listener_.Open(s_.hosts_host, s_.hosts_port, s_.allow)) return 1;
-    if (s_.http && !http_listener_.Open(s_.http_host, s_.http_port, s_.allow)) return 1;
+    for (Door& door : doors_) {
+        if (door.wanted && !door.listener.Open(door.host, door.port, s_.allow)) return 1;
+    }
 
 #if !defined(_WIN32)
     // Before the threads start: they are born with it.
@@ -491,9 +520,7 @@
         const auto sooner = [&](std::int64_t t) {
             if (t != 0) next = next == 0 ? t : std::min(next, t);
         };
-        sooner(listener_.resting_until());
-        sooner(hosts_listener_.resting_until());
-        sooner(http_listener_.resting_until());
+        for (const Door& door : doors_) sooner(door.listener.resting_until());
         for (std::size_t i = clients_.size(); i-- > 0;) {
             sooner(clients_[i]->Tick(*this, now));
             if (clients_[i]->finished()) {
@@ -510,8 +537,9 @@
         // frames, a statistics line) goes out as any other, not at the
         // next wake; the next time one is due.
         sooner(FlushDue());
-        fds.assign({{wake_[0], true, false}, {listener_.PollFd(now), true, false},
-                    {hosts_listener_.PollFd(now), true, false}, {http_listener_.PollFd(now), true, false}});
+        fds.clear();
+        fds.push_back({wake_[0], true, false});
+        for (const Door& door : doors_) fds.push_back({door.listener.PollFd(now), true, false});
         for (auto& c : clients_) fds.push_back({c->fd(), c->wants_read(), c->blocked() && c->wants_write(now)});
         std::int64_t timeout = -1;
         if (more) timeout = 0;
@@ -528,9 +556,9 @@
         // none still to be looked at; those accepted now come after them.
         const std::size_t polled = clients_.size();
         now = MonotonicUs();
-        if (fds[1].readable) Accept(listener_, Kind::kSocketcand, now);
-        if (fds[2].readable) Accept(hosts_listener_, Kind::kHost, now);
-        if (fds[3].readable) Accept(http_listener_, Kind::kBrowser, now);
+        for (std::size_t d = 0; d < kDoors; ++d) {
+            if (fds[1 + d].readable) Accept(doors_[d], now);
+        }
         for (std::size_t i = polled; i-- > 0;) {
             const net::Waited& p = fds[kListening + i];
             Client& c = *clients_[i];
